DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif block. A portrait photo that is stored sideways therefore comes back sideways, with width and height exchanged, although other viewers show it upright. Please make DecodeJpeg honour the eight standard Exif orientation values, so that the returned picture has the pixels and the size that a viewer should see. Files without a usable orientation must decode exactly as they do today, and a damaged Exif block must not by itself cause a picture to be refused.

DecodeJpeg checks the signature, runs decodeCore and returns the image as it was filled. Inside decodeCore, img.Width and img.Height come straight from w and h, which are the image_width and image_height of the JPEG header. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped during header reading and its orientation is lost. The caller gets the sensor's layout and no hint that the picture should be turned.

This matters because many cameras do not rotate the pixels. They store the rows as the sensor delivers them and write a number from 1 to 8 into Exif tag 0x0112. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four variants that exchange rows and columns.

One alternative is to report the orientation and leave the turning to callers. TRawImage has no field for it, and JpegImage.cpp takes the result of DecodeJpeg as a finished picture, so every consumer would have to learn about Exif. The codec is the only place that sees the markers, and its result is meant to be a neutral picture. Turning the pixels there keeps the interface as it is.

libjpeg can deliver the block itself. jpeg_save_markers, called for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header, puts each APP1 marker on cinfo.marker_list. The limit 0xFFFF is larger than any marker can be, so a block is not cut short. Scanning the raw file bytes for the marker would also work, but it would duplicate the marker parsing that the library already does.

The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be extracted inside decodeCore, and I do it right after jpeg_start_decompress, where the image reference is set up. Only a plain int goes into DecodeState. The parsing helper holds no object with a destructor and raises no libjpeg error, so it is safe to call in the frame that contains setjmp.

An Exif block is a small TIFF file behind the six bytes "Exif\0\0". It begins with "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory, which lists 12-byte entries. A tiny reader that knows the byte order covers this. Its U16 returns 0 for a position past the end of the block, so a directory that claims more entries than it has simply yields no match. An offset at or beyond the end of the block is skipped before the directory is read.

Bad metadata should not cost the user the picture. If the block has the wrong byte-order mark, lacks the 42, has no orientation entry, has an entry whose type is not the 16-bit one, or holds a value outside 1 to 8, the result is kExifUpright and the image stays as decoded. APP1 also carries XMP data, so the helper passes over markers that do not start with the Exif prefix and goes on to the next one instead of giving up at the first.

The turning itself belongs in DecodeJpeg, after decodeCore has returned true. It needs a second pixel vector, and by then no longjmp can skip that vector's destructor. An allocation failure there is an ordinary C++ exception in an ordinary frame. One loop handles values 2 to 8 by means of three facts: whether the sides are exchanged, whether the stored rows count from the far side, and whether the stored columns do. Seven separate loops would be longer and easier to get wrong.

Take a file stored 40 pixels wide and 30 high with orientation 6. Today the result has Width 40 and Height 30, and the first stored pixel sits at index 0, the top left. With the change the result has Width 30 and Height 40. The first stored pixel lands at index 29, the top right corner, and the first pixel of the last stored row lands at index 0, which is the required quarter turn clockwise. For the same file with orientation 3 the size stays 40 by 30, and the first stored pixel moves from index 0 to index 1199, the last one.

The cost falls only on pictures that need turning, because applyOrientation returns at once for the value 1. For the others a second buffer of the same size exists briefly, so the peak memory for pixels doubles at that point. Mirroring could be done in place, but the quarter turns need a separate target anyway, and I prefer a single path. Exchanging the sides cannot break the limit on image size, since kMaxImageSide applies equally to width and height.

Callers will notice that pictures with values 5 to 8 now report exchanged dimensions, and that pictures with values 2 to 4 have their pixels in a different order. Both are the purpose of the change. ColorType and BitDepth keep their values, because the turning touches only Pixels, Width and Height. It still has to be checked whether any code keeps the original file bytes and reads a size from them separately, as that size would then disagree with the decoded one.

A test can take the output of EncodeJpeg for a small asymmetric picture and insert an APP1 segment right after the first two bytes. Decoding the plain file gives the reference, and each of the eight values should yield exactly those pixels at their mapped positions, because the compressed data is identical. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first two should equal the plain decoding, while the last should still be turned.

@@ -3,7 +3,8 @@
  * DecodeJpeg and EncodeJpeg check their input, own the buffers and pass pointers to decodeCore and
  * encodeCore, which hold the setjmp frames. A fatal libjpeg error jumps back into the running
  * core, which copies the message to the shared state, destroys the codec object and returns false;
- * the public function then throws EInvalidGraphic from its own frame.
+ * the public function then throws EInvalidGraphic from its own frame. DecodeJpeg also turns the
+ * picture upright when the file's Exif block states another orientation.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -24,6 +25,12 @@
 
 // Pixels per compressed byte beyond which the sizes in a header cannot be genuine.
 constexpr Int64 kMaxPixelsPerByte = 8192;
+
+// The Exif entry that tells how the stored rows and columns lie in the picture, its value type (a
+// 16-bit number) and the value for a picture stored as it is seen.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+constexpr int kExifUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the setjmp in the decoding frame. Objects with
@@ -55,8 +62,50 @@
 // The library's default prints to stderr; messages travel in ErrorManager instead.
 void onOutputMessage(j_common_ptr) {}
 
+// Reads the numbers of an Exif block in the byte order its header names. Positions past the end
+// read as 0, so a damaged block yields no orientation instead of an error.
+struct ExifReader {
+    const Byte* Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned U16(size_t at) const {
+        if (at + 2 > Size) return 0;
+        const unsigned a = Data[at], b = Data[at + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 .. 8) stated by the saved APP1 markers, or kExifUpright without a usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, which lacks the prefix. 14 bytes hold the prefix and the header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const Byte* tiff = marker->data + 6;
+        const ExifReader r{tiff, marker->data_length - 6, tiff[0] == 'M'};
+        if (std::memcmp(tiff, r.BigEndian ? "MM" : "II", 2) != 0 || r.U16(2) != 42) continue;
+        const size_t dir = r.U32(4);
+        if (dir >= r.Size) continue;
+        const unsigned count = r.U16(dir);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = dir + 2 + size_t{i} * 12;
+            if (r.U16(entry) != kExifOrientationTag) continue;
+            const unsigned value = r.U16(entry + 8);
+            if (r.U16(entry + 2) != kExifTypeShort || value < 1 || value > 8) return kExifUpright;
+            return static_cast<int>(value);
+        }
+    }
+    return kExifUpright;
+}
+
 struct DecodeState {
     TRawImage* Image = nullptr;
+    int Orientation = kExifUpright;
     std::vector<Byte> Row;
     char Message[JMSG_LENGTH_MAX] = {0};
 };
@@ -64,6 +113,30 @@
 // Rounded a * b / 255 for values up to 255: 200 and 128 give 25727 / 255 = 100, and 255 and 255
 // give 255, so the result fits a byte.
 inline Byte mul255(unsigned a, unsigned b) { return static_cast<Byte>((a * b + 127) / 255); }
+
+// Rearranges the stored pixels into the picture to be seen. From 5 on, stored rows are columns of
+// the picture, so width and height change places.
+void applyOrientation(TRawImage& img, int orientation) {
+    if (orientation == kExifUpright) return;
+    const bool swapped = orientation >= 5;
+    // Whether the first stored row or column lies at the right or bottom side of the picture.
+    const bool farRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool farColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const Integer w = img.Width, h = img.Height;
+    const size_t outWidth = static_cast<size_t>(swapped ? h : w);
+    std::vector<uint32_t> out(img.Pixels.size());
+    for (Integer y = 0; y < h; ++y) {
+        const uint32_t* s = img.Row(y);
+        const size_t row = static_cast<size_t>(farRows ? h - 1 - y : y);
+        for (Integer x = 0; x < w; ++x) {
+            const size_t column = static_cast<size_t>(farColumns ? w - 1 - x : x);
+            out[swapped ? column * outWidth + row : row * outWidth + column] = s[x];
+        }
+    }
+    img.Pixels.swap(out);
+    img.Width = swapped ? h : w;
+    img.Height = swapped ? w : h;
+}
 
 bool decodeCore(const Byte* data, size_t size, DecodeState* st) {
     jpeg_decompress_struct cinfo;
@@ -81,6 +154,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 markers, which libjpeg otherwise skips; one of them may hold the Exif block.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const Int64 w = cinfo.image_width, h = cinfo.image_height;
@@ -107,6 +182,9 @@
     default: cinfo.out_color_space = JCS_RGB; comps = 3; break;
     }
     jpeg_start_decompress(&cinfo);
+    // Taken before jpeg_finish_decompress, which frees the saved markers. The image is filled as
+    // stored; DecodeJpeg turns it afterwards, in a frame that no jump can leave.
+    st->Orientation = exifOrientation(cinfo.marker_list);
     TRawImage& img = *st->Image;
     img.Width = static_cast<Integer>(w);
     img.Height = static_cast<Integer>(h);
@@ -212,6 +290,7 @@
     DecodeState st;
     st.Image = &img;
     if (!decodeCore(data, size, &st)) throw EInvalidGraphic(String("Invalid JPEG image: ") + st.Message);
+    applyOrientation(img, st.Orientation);
     return img;
 }
 
